The bar tests check most rules on one side of the screen only. The hold, the tilt limit, and the raised peg that frees the far end are tried with a left push. The destroyed peg and the touch replayed when play begins are tried with a right touch, and the release before play with a left one. A fault in the other direction could pass unnoticed. Each of these six tests should run for both sides, with the same checks and tolerances as today, and a failure should say which side it was. Their full test names may change.

The rules that these tests protect come in mirrored pairs. A touch selects a side, the bar raises the end on that side, and the other end is held in y. Six of the tests state such a rule in general terms, as HoldingOneSideLiftsThatEndAndPinsTheOther does in its name, and then try it with one fixed finger position.

The cause is in how the checks are written. The hold test touches kLeftX and compares LeftEndY() with the earlier RightEndY(), and the limit test compares Angle() with -30 and -35. The peg test puts its peg on rightBody and reads the constraints of rightBody. Left and right are built into the expectations of five of the six tests, so only the release test can be turned round by changing the touch alone.

The gap matters because a direction probably has its own branch, or at least its own sign, somewhere in the bar's code. Angles come back from the transform in the range 0 to 360, so a limit on a raised left end has to recognise values just below 330, while a limit on a raised right end has to recognise values just above 30. It is easy to get one of these comparisons right and the other wrong.

Take a fault in which the limit is missing for right pushes, so that the bar turns to 60 degrees while kRightX is held. The present limit test holds kLeftX for its 3 seconds and uses kRightX only for the 0.3 seconds of the way back, so it never sees the fault. With the same test run for the right side, the tilt reads 60, the check that it stays below 35 fails, and the failing test has Right in its name.

I want each rule written once and run for both sides. Copying each test with left and right swapped would also close the gap, but it would double the text, and the two copies could drift apart later. A loop over the sides inside one test, with SCOPED_TRACE, does not suit these tests either. They leave the bar tilted, a peg in the scene or a level already in play, so the second pass would start from what the first one left behind.

GoogleTest's value-parameterised tests fit better, because every side gets a fresh fixture and therefore its own engine, scene and level. The parameter can be TapSides itself, since that is the type the control object keeps in tapSide. The replay test can then compare tapSide directly with GetParam(), and no separate table has to link a side to its expected value.

The tests need two different starting points. The four bar tests need the level in play, while the two tests about touches before play must start earlier. I therefore keep the meaning of the parameter in a small class, SideParam, which gives the x to touch and the x of the opposite side. Two fixtures combine it with ClassicBarTest and with ClassicTest. The header comment says that the last two tests use the plain fixture, so its wording has to change as well.

For the bar I replace the left and right readings with the pushed end and the far end. PushedEnd() and FarEnd() return the matching body, so the same helpers serve the height checks and the constraint checks. LeftEndY() and RightEndY() have no use left after that, and I remove them from the fixture.

The sign of the angle needs the same treatment. Angle() already turns 328 into -32 for a raised left end, and it gives 32 for a raised right end. Tilt() negates the value for a left push, so both cases read as 32, and the limit test can ask for more than 30 and less than 35 on either side. For the left side, these bounds are exactly the present ones, below -30 and above -35, seen through a change of sign.

The way back from the limit turns over too. Today the second finger goes to kRightX and the angle must exceed the stopped value by 3. Measured as a tilt, the bar has to come down from the stopped value by more than 3 when the finger is on the opposite side. A left push that stops at an angle of -32 must now bring the tilt below 29, which is the same as an angle above -29, so nothing is loosened.

The peg test has one detail that would be easy to miss. The peg stands 0.3 inside the far end, and today that is an x offset of -0.3 because the far end is the right one. If the far end is the left one, the offset must be +0.3, or the peg would stand beyond the end of the bar. Its 0.3 radius collider might then miss the bar or only graze it. The offset upwards stays at 0.3 for both sides.

The two tests before play need little more than the touch position from the parameter. The replay test keeps its check that tapSide is Null while the level appears, then expects the side under test once play begins, and keeps its two log counts. The release test expects Null afterwards for either side, so only its touch changes.

All the existing tolerances stay: the pinned end within 0.02, the pushed end higher by more than 1, and a tilt of more than 5 degrees after half a second. I expect the right side to meet them as the left does, because the bar is probably built symmetrically about its middle and the ball is taken out of the simulation. If the bar turned out to be lopsided, these are the checks that would show it.

A name generator gives the instances the suffixes Left and Right, so a report names the side without anyone having to decode a parameter index. It returns std::string, so I include the string header directly. The visible cost is that the six tests move to parameterised suites, and a filter written for their old full names no longer selects them. The test names after the suite stay as they are, which keeps them easy to find.

@@ -2,12 +2,16 @@
  * Tests how touches tilt the classic game's bar and when its height ends an attempt. A touch picks
  * a side by its x, the control object keeps that side, and the bar raises the end on that side
  * while the other is held in y. Touches and lifts take effect only as frames run, so each test
- * steps frames before it checks. The last two tests use the plain fixture, because the bar
- * fixture's constructor has already brought its level into play.
+ * steps frames before it checks. The tests whose rule has a mirror image run once for each side of
+ * the screen, and speak of the pushed end and the far end instead of left and right. The last two
+ * tests do without the bar fixture, because its constructor has already brought its level into
+ * play.
  */
 #include "classic/platform_behaviour.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classic/peg_behaviour.hpp"
 #include "engine/physics/circle_collider_2d.hpp"
@@ -38,11 +42,46 @@
         float a = bar().GetTransform().EulerAngles().z;
         return a > 180 ? a - 360 : a;
     }
-    float LeftEndY() const { return bar().leftBody->GetTransform().Position().y; }
-    float RightEndY() const { return bar().rightBody->GetTransform().Position().y; }
 };
 
+// The side under test, for the fixtures whose tests run once for each half of the screen.
+class SideParam : public ::testing::WithParamInterface<TapSides> {
+protected:
+    static bool PushesLeft() { return GetParam() == TapSides::Left; }
+    // Where a finger goes down to push the side under test, and where to push the opposite one.
+    static float PushX() { return PushesLeft() ? kLeftX : kRightX; }
+    static float OppositeX() { return PushesLeft() ? kRightX : kLeftX; }
+};
+
+// The bar in play, described from the side that is pushed.
+class ClassicBarSideTest : public ClassicBarTest, public SideParam {
+protected:
+    // Positive when the pushed end is the higher one, whichever side that is.
+    float Tilt() const { return PushesLeft() ? -Angle() : Angle(); }
+    eng::Rigidbody2D& PushedEnd() const {
+        return PushesLeft() ? *bar().leftBody : *bar().rightBody;
+    }
+    eng::Rigidbody2D& FarEnd() const {
+        return PushesLeft() ? *bar().rightBody : *bar().leftBody;
+    }
+    float PushedEndY() const { return PushedEnd().GetTransform().Position().y; }
+    float FarEndY() const { return FarEnd().GetTransform().Position().y; }
+};
+
+// No level yet: the test starts one itself and touches before play begins.
+class ClassicBeforePlayTest : public ClassicTest, public SideParam {};
+
+// Ends the test's name with the side, so that a failure says which one it was.
+std::string SideName(const ::testing::TestParamInfo<TapSides>& info) {
+    return info.param == TapSides::Left ? "Left" : "Right";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, ClassicBarSideTest,
+                         ::testing::Values(TapSides::Left, TapSides::Right), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, ClassicBeforePlayTest,
+                         ::testing::Values(TapSides::Left, TapSides::Right), SideName);
 
 // The cases sit on both sides of the boundary, 539 and 540, and at the outer pixels 0 and 1079.
 TEST_F(ClassicBarTest, TheMiddleOfTheScreenCountsAsRight) {
@@ -66,54 +105,55 @@
     }
 }
 
-TEST_F(ClassicBarTest, HoldingOneSideLiftsThatEndAndPinsTheOther) {
-    // Taken before the touch, as the height the pinned end must keep and the one the left end must
+TEST_P(ClassicBarSideTest, HoldingOneSideLiftsThatEndAndPinsTheOther) {
+    // Taken before the touch, as the height the far end must keep and the one the pushed end must
     // clear by 1.
-    const float rightBefore = RightEndY();
-    Touch(0, kLeftX);
+    const float farBefore = FarEndY();
+    Touch(0, PushX());
     Seconds(0.5f);
-    EXPECT_GT(LeftEndY(), rightBefore + 1);
-    EXPECT_NEAR(RightEndY(), rightBefore, 0.02f);
-    EXPECT_LT(Angle(), -5);
+    EXPECT_GT(PushedEndY(), farBefore + 1);
+    EXPECT_NEAR(FarEndY(), farBefore, 0.02f);
+    EXPECT_GT(Tilt(), 5);
     // Let go: the bar stands where it is.
     Lift(0);
     // Gives the release time to take hold before the resting pose is read.
     Frames(2);
     const float angle = Angle();
-    const float leftY = LeftEndY();
+    const float pushedY = PushedEndY();
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(Angle(), angle);
-    EXPECT_FLOAT_EQ(LeftEndY(), leftY);
+    EXPECT_FLOAT_EQ(PushedEndY(), pushedY);
     EXPECT_EQ(bar().barBody->BodyType(), eng::RigidbodyType2D::Kinematic);
 }
 
-TEST_F(ClassicBarTest, PastTheLimitAPushStopsAtOnceUntilTheOtherSide) {
-    Touch(0, kLeftX);
+TEST_P(ClassicBarSideTest, PastTheLimitAPushStopsAtOnceUntilTheOtherSide) {
+    Touch(0, PushX());
     Seconds(3);
-    // Past -30 degrees every step starts the bar and the push stops it again.
-    const float stopped = Angle();
-    EXPECT_LT(stopped, -30);
-    EXPECT_GT(stopped, -35);
+    // Past a tilt of 30 degrees every step starts the bar and the push stops it again.
+    const float stopped = Tilt();
+    EXPECT_GT(stopped, 30);
+    EXPECT_LT(stopped, 35);
     EXPECT_FALSE(bar().isMove);
-    // The finger is still down here, so the unchanged angle shows that holding on adds nothing
+    // The finger is still down here, so the unchanged tilt shows that holding on adds nothing
     // past the limit.
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(Angle(), stopped);
+    EXPECT_FLOAT_EQ(Tilt(), stopped);
     Lift(0);
     // A new finger on the other side moves the bar back at once; the limit blocks only the
     // direction that passed it.
-    Touch(1, kRightX);
+    Touch(1, OppositeX());
     Seconds(0.3f);
-    EXPECT_GT(Angle(), stopped + 3);
-}
-
-TEST_F(ClassicBarTest, ARaisedPegTouchingTheBarFreesTheFarEnd) {
-    // A raised peg's solid part, standing on the bar's right end.
+    EXPECT_LT(Tilt(), stopped - 3);
+}
+
+TEST_P(ClassicBarSideTest, ARaisedPegTouchingTheBarFreesTheFarEnd) {
+    // A raised peg's solid part, standing on the bar's far end.
     eng::SceneObject& pegObject = eng::CreateObject("Peg");
-    // Just inside the right end and slightly above it, so that the 0.3 radius collider overlaps
-    // the bar there.
-    pegObject.GetTransform().SetPosition(bar().rightBody->GetTransform().Position() +
-                                         eng::Vec3{-0.3f, 0.3f, 0});
+    // Just inside the far end and slightly above it, so that the 0.3 radius collider overlaps
+    // the bar there. Inside is to the left of a right end and to the right of a left one.
+    const float inward = PushesLeft() ? -0.3f : 0.3f;
+    pegObject.GetTransform().SetPosition(FarEnd().GetTransform().Position() +
+                                         eng::Vec3{inward, 0.3f, 0});
     auto& pegOf = pegObject.AddComponent<PegBehaviour>();
     // The collider sits on a child of the peg, yet the bar's list must end up with one entry.
     eng::SceneObject& solid = eng::CreateObject("Solid", &pegObject.GetTransform());
@@ -122,33 +162,32 @@
     Frames(1);  // its first frame: up
     ASSERT_TRUE(pegOf.isUp());
 
-    // Pushing left makes the right end the far one, which would be pinned in y if no peg touched
-    // it.
-    Touch(0, kLeftX);
+    // The far end would be pinned in y by this push if no peg touched the bar.
+    Touch(0, PushX());
     Frames(3);
     ASSERT_EQ(bar().gos.size(), 1u);
-    EXPECT_EQ(bar().rightBody->Constraints(), eng::RigidbodyConstraints2D::None);
+    EXPECT_EQ(FarEnd().Constraints(), eng::RigidbodyConstraints2D::None);
     // Down: dropped at the next push, and the far end is pinned again.
     pegOf.PopDown();
-    // The left touch is still held, so the very next frame pushes again and drops the peg.
+    // The touch is still held, so the very next frame pushes again and drops the peg.
     pegOf.SetIsUp(false);
     Frames(1);
     EXPECT_TRUE(bar().gos.empty());
-    EXPECT_EQ(bar().rightBody->Constraints(), eng::RigidbodyConstraints2D::FreezePositionY);
-}
-
-TEST_F(ClassicBarTest, APegDestroyedWhileTouchingIsDroppedNotRead) {
+    EXPECT_EQ(FarEnd().Constraints(), eng::RigidbodyConstraints2D::FreezePositionY);
+}
+
+TEST_P(ClassicBarSideTest, APegDestroyedWhileTouchingIsDroppedNotRead) {
     eng::SceneObject& pegObject = eng::CreateObject("Peg");
     pegObject.AddComponent<PegBehaviour>();
     // Put into the list by hand, with no collider and no contact, so that only the destroyed
     // object is tested.
     bar().gos.emplace_back(&pegObject);
     eng::Destroy(pegObject);
-    Touch(0, kRightX);
+    Touch(0, PushX());
     Frames(2);
     EXPECT_TRUE(bar().gos.empty());
-    // The push is on the right this time, so the left end is the pinned one.
-    EXPECT_EQ(bar().leftBody->Constraints(), eng::RigidbodyConstraints2D::FreezePositionY);
+    // With the peg gone nothing frees the far end, so the push pins it.
+    EXPECT_EQ(FarEnd().Constraints(), eng::RigidbodyConstraints2D::FreezePositionY);
 }
 
 TEST_F(ClassicBarTest, TooHighEndsTheAttemptJustPastTheMargin) {
@@ -167,30 +206,30 @@
     EXPECT_EQ(control().deathCounter, 1);
 }
 
-TEST_F(ClassicTest, ATouchBeforePlayIsReplayedWhenPlayBegins) {
+TEST_P(ClassicBeforePlayTest, ATouchBeforePlayIsReplayedWhenPlayBegins) {
     UseLevels(kQuietLevel);
     control().level = 0;
     // Starts the level's appearance without waiting for play, which leaves room for a touch before
     // control is given.
     control().ShowLevel(false);
-    Touch(0, kRightX);  // during the level's appearance
+    Touch(0, PushX());  // during the level's appearance
     Frames(2);
     EXPECT_TRUE(control().hasStartTouch);
     EXPECT_EQ(control().tapSide, TapSides::Null);
     // The finger stays down the whole time, so the side seen afterwards comes from the remembered
     // touch and not from a new one.
     ASSERT_TRUE(UntilPlay());
-    EXPECT_EQ(control().tapSide, TapSides::Right);
+    EXPECT_EQ(control().tapSide, GetParam());
     EXPECT_TRUE(bar().isMove);
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Info, "Has start touch"), 1);
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "Touch StageLevel:True CanControl: True"), 1);
 }
 
-TEST_F(ClassicTest, AReleaseBeforePlayForgetsTheTouch) {
+TEST_P(ClassicBeforePlayTest, AReleaseBeforePlayForgetsTheTouch) {
     UseLevels(kQuietLevel);
     control().level = 0;
     control().ShowLevel(false);
-    Touch(0, kLeftX);
+    Touch(0, PushX());
     Frames(2);
     // Lifted while the level is still appearing, so nothing is left to replay when play begins.
     Lift(0);
